The tests that read HXQuitManager's confirmed flag after a prompt each check a different part of what followed. One looks at the flag and the host's terminations, others at the flag and the drummet manager's calls, and the answer table spells out all three per row. A wrong extra request, such as a termination beside a shut-down, can therefore pass unnoticed in some of them. Have these tests state the flag, the terminations and the drummet calls together, in one readable form, without repeating the same expectations. Keep every present check, and leave the program itself unchanged.

An answered alert can show itself in three places: userConfirmedQuit() on the manager, the terminations recorded by the host, and the calls recorded by the drummet manager. The tests read these three one by one, with a separate expectation for each. Nothing ties the three together, so each test decides by hand which ones it looks at.

The result is uneven. After the Return key, the sheet test expects a false flag and empty terminations, but it says nothing about drummet->calls. The test that ends the sheet with Abort expects a true flag and empty drummet calls, but it says nothing about the host. The application-modal test also reads the flag and the drummet calls and leaves the host out.

Only TheSheetsAnswerDecidesWhatHappens compares all three, and it pays for that with three fields per row and three expectations in the loop. Its eight rows contain only four different results: the host is asked to terminate, the drummet manager is asked to shut down, it is asked to restart, or setup goes on. A reader has to recognise each result from a bool and two brace lists, and an empty list does not say whose it is.

The gap matters because the split between host and drummet manager is the very thing these tests are about. Suppose the modal path asked for "shutdown" and also terminated through the host. The present lines after runUntilIdle() would see a true flag and {"shutdown"}, and they would pass. The extra entry in host->terminations would go unread.

I want one value that holds the three parts, with a defaulted comparison. PromptOutcome has confirmed, terminations and drummetCalls, and a fixture function outcome() fills it from the manager, the host and the drummet manager. A test that compares this value cannot leave a part out, because the comparison covers all the members.

With that in place, the modal example changes its answer. The expected value is kShutDownAsked, which is {true, {}, {"shutdown"}}. A stray termination would make the actual value {true, {"terminate (confirmed)"}, {"shutdown"}}, and the comparison would fail. The correct behaviour gives equal values and passes, as it does today.

The four results of the table become named constants next to the type: kSetupGoesOn, kTerminationAsked, kShutDownAsked and kRestartAsked. The row for kFirstBootDone with reason 2 and "QUIT_BUTTON" now reads true, {"terminate (confirmed)"}, {}, and it will read kTerminationAsked. The constant holds the same three values, so the row checks exactly what it checked before. The same holds for the other seven rows.

I considered simply adding the missing expectations to the three shorter tests. That closes today's gap, but it adds more copies of the same empty-vector comparison, and the next test could again forget one. I also considered a single journal that both recorders write to. It would lose the direct view of who was asked, and it would mean altering both recorders for little gain.

The loop relies on the confirmed part for more than the comparison. Before the prompt it sets the flag to the opposite of the expected value, so that the answer has to change it. That must survive, so the line will read !c.outcome.confirmed. The host's record is still emptied for each case, because outcome() passes on whatever the host has recorded so far.

The comment above the rows explains the split with a worked example about kFirstBootDone with reasons 2 and 0. Once the rows name their results, that example only repeats them, so I drop it. I keep the rule that shut-down and restart go to the drummet manager, and the remark that kPerUserOther can restart although allowedToExit refuses it, because the rows do not explain that.

The Abort test is the one case that fits none of the four constants. The flag is expected to be true there, yet nobody may be asked for anything. I write that value out in place as PromptOutcome{true, {}, {}}, with a short comment, because a name for a state that only this test uses would help nobody. It needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas. The added demand on the host should hold, because HXQuitManager probably ignores a code that belongs to neither button.

The modal test has two moments to check. Before runUntilIdle(), the prompt has returned and the alert has not run, so the value should be kSetupGoesOn. This adds the flag to the present check of the drummet calls. HXQuitManager starts with the flag false, and its confirmation is acted on only once the alert has been answered, so the stricter check follows from the same rule. After the loop has run, the value should be kShutDownAsked.

A failure also has to be readable, because one comparison now replaces up to three. I give the type a stream operator that writes the flag in words and labels each list. A wrong result in the modal example would print as {confirmed, host { "terminate (confirmed)" }, drummet manager { "shutdown" }}, so the faulty part can still be found without a debugger. testing::PrintToString formats the vectors, and GoogleTest already provides it.

The type and its constants belong at namespace level, beside the SetupRun constants that the rows already use by name. The function belongs in the fixture, because it needs the host and the drummet manager held there. It takes the manager as a const reference, since userConfirmedQuit() is const. I see no need for a further test: the tightened comparisons are themselves the checks, and for an answer from either button they only demand what the table already demands of the same kind of answer.

@@ -109,6 +109,31 @@
 const SetupRun kPerUserDeferredUpdate{"per-user, session change, deferred update", P::MiniDrummet, S::None, true, true,
                                  R::PostUserSessionChange};
 
+// What a prompt has led to at the moment it is read. One value, so that a test which looks at the
+// confirmed flag also says what the host and the drummet manager were asked for, even when that is
+// nothing.
+struct PromptOutcome {
+    bool confirmed;
+    // What the host recorded, with its own reading of the flag.
+    std::vector<std::string> terminations;
+    // The shutdown and restart calls, in order.
+    std::vector<std::string> drummetCalls;
+    friend bool operator==(const PromptOutcome&, const PromptOutcome&) = default;
+    // Labels the two lists, since an empty one does not say whose it is.
+    friend std::ostream& operator<<(std::ostream& os, const PromptOutcome& o) {
+        return os << (o.confirmed ? "{confirmed" : "{not confirmed") << ", host "
+                  << testing::PrintToString(o.terminations) << ", drummet manager "
+                  << testing::PrintToString(o.drummetCalls) << "}";
+    }
+};
+
+// The user chose to continue, or has not answered yet.
+const PromptOutcome kSetupGoesOn{false, {}, {}};
+// A confirmed answer asks one of the two, once, and leaves the other alone.
+const PromptOutcome kTerminationAsked{true, {"terminate (confirmed)"}, {}};
+const PromptOutcome kShutDownAsked{true, {}, {"shutdown"}};
+const PromptOutcome kRestartAsked{true, {}, {"restart"}};
+
 class HXQuitManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +197,12 @@
                 driver.text("Alert Button 2")};
     }
 
+    // Takes the manager, because the fixture does not keep it. The host's record is passed on as it
+    // stands, so a test that compares several prompts empties it in between.
+    PromptOutcome outcome(const HXQuitManager& manager) const {
+        return {manager.userConfirmedQuit(), host->terminations, drummet->calls};
+    }
+
     testing_support::TempRoot root;
     platform::ui::UITestDriver driver;
     platform::log::Capture log;
@@ -287,8 +318,7 @@
     // Return answers the first button: setup goes on.
     EXPECT_TRUE(driver.sendKey(platform::ui::Key::Return));
     EXPECT_EQ(sheet(), nullptr);
-    EXPECT_FALSE(manager->userConfirmedQuit());
-    EXPECT_EQ(host->terminations, std::vector<std::string>{});
+    EXPECT_EQ(outcome(*manager), kSetupGoesOn);
 }
 
 TEST_F(HXQuitManagerTest, TheSheetsAnswerDecidesWhatHappens) {
@@ -297,25 +327,21 @@
         std::int64_t reason;
         // The title of the button to press, which is its key because no string table is loaded.
         const char* press;
-        bool confirmed;
-        std::vector<std::string> terminations;
-        std::vector<std::string> drummetCalls;
+        PromptOutcome outcome;
     };
     // Only a confirmed plain quit goes to the host; shut-down and restart go to the drummet
-    // manager. For example, kFirstBootDone with reason 2 terminates and leaves the calls empty,
-    // while the same run with reason 0 records "shutdown" and no termination. kPerUserOther can
-    // still restart, although allowedToExit refuses it: the alert does not depend on that
-    // permission to act.
+    // manager. kPerUserOther can still restart, although allowedToExit refuses it: the alert does
+    // not depend on that permission to act.
     const Case cases[] = {
-        {kFirstBootDone, 2, "QUIT_BUTTON", true, {"terminate (confirmed)"}, {}},
-        {kMigration, 2, "QUIT_BUTTON", true, {"terminate (confirmed)"}, {}},
+        {kFirstBootDone, 2, "QUIT_BUTTON", kTerminationAsked},
+        {kMigration, 2, "QUIT_BUTTON", kTerminationAsked},
         // Before the account exists a quit is a shut-down.
-        {kFirstBootBeforeAccount, 2, "SHUTDOWN_BUTTON", true, {}, {"shutdown"}},
-        {kDeferredUpdate, 2, "SHUTDOWN_BUTTON", true, {}, {"shutdown"}},
-        {kFirstBootDone, 0, "SHUTDOWN_BUTTON", true, {}, {"shutdown"}},
-        {kPerUserOther, 1, "RESTART_CONFIRM_BUTTON", true, {}, {"restart"}},
-        {kFirstBootDone, 2, "CONTINUE_SETUP_BUTTON", false, {}, {}},
-        {kFirstBootBeforeAccount, 0, "CONTINUE_SETUP_BUTTON", false, {}, {}},
+        {kFirstBootBeforeAccount, 2, "SHUTDOWN_BUTTON", kShutDownAsked},
+        {kDeferredUpdate, 2, "SHUTDOWN_BUTTON", kShutDownAsked},
+        {kFirstBootDone, 0, "SHUTDOWN_BUTTON", kShutDownAsked},
+        {kPerUserOther, 1, "RESTART_CONFIRM_BUTTON", kRestartAsked},
+        {kFirstBootDone, 2, "CONTINUE_SETUP_BUTTON", kSetupGoesOn},
+        {kFirstBootBeforeAccount, 0, "CONTINUE_SETUP_BUTTON", kSetupGoesOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.run.name << ", reason " << c.reason << ", " << c.press);
@@ -323,12 +349,10 @@
         // The host outlives the cases, so its record is emptied here; the drummet manager is new
         // and starts empty.
         host->terminations.clear();
-        manager->setUserConfirmedQuit(!c.confirmed);  // the answer sets it either way
+        manager->setUserConfirmedQuit(!c.outcome.confirmed);  // the answer sets it either way
         manager->promptForExitWith(c.reason);
         EXPECT_TRUE(driver.press(c.press));
-        EXPECT_EQ(manager->userConfirmedQuit(), c.confirmed);
-        EXPECT_EQ(host->terminations, c.terminations);
-        EXPECT_EQ(drummet->calls, c.drummetCalls);
+        EXPECT_EQ(outcome(*manager), c.outcome);
     }
 }
 
@@ -343,8 +367,8 @@
     // shutdown, so the empty calls below show that none was assumed.
     host->window->endSheet(*sheet(), platform::ui::ModalResponse::Abort);
     EXPECT_EQ(sheet(), nullptr);
-    EXPECT_TRUE(manager->userConfirmedQuit());
-    EXPECT_EQ(drummet->calls, std::vector<std::string>{});
+    // The flag is still true, and neither the host nor the drummet manager was asked for anything.
+    EXPECT_EQ(outcome(*manager), (PromptOutcome{true, {}, {}}));
 }
 
 TEST_F(HXQuitManagerTest, AManagerGoneBeforeTheAnswerDoesNothing) {
@@ -367,12 +391,12 @@
     // point at which the test could press the button.
     driver.answerNextModal("SHUTDOWN_BUTTON");
     manager->promptForExitWith(2);
-    EXPECT_EQ(drummet->calls, std::vector<std::string>{});  // returned before the alert ran
+    // The prompt returned before the alert ran, so there is no answer to act on yet.
+    EXPECT_EQ(outcome(*manager), kSetupGoesOn);
     // Runs the waiting alert, which takes the queued answer; the flag and the call exist only
     // after this.
     driver.runUntilIdle();
-    EXPECT_TRUE(manager->userConfirmedQuit());
-    EXPECT_EQ(drummet->calls, std::vector<std::string>{"shutdown"});
+    EXPECT_EQ(outcome(*manager), kShutDownAsked);
 }
 
 TEST_F(HXQuitManagerTest, AnUnknownReasonShowsNothing) {
